The linetime and skybig pedals can't run a long block in single-processor mode. The pedal unit takes at most 256 frames per call and cuts anything longer, so in a 512-frame block the second half of the output never gets the pedal's sound, and nothing says so. Let a pedal block have any length: its full length should be rendered, the pedal's clock should stay right throughout it, and pedal events should still reach the sink in order with the right pedal index. Blocks of up to 256 frames, including empty ones, should behave as they do now.

PedalSlot::run makes one call to unit.process with block.frames exactly as the caller gave it, then drains the unit's report queue into the sink. The frame count is not checked on the way. The unit documents a limit, though: Pedal::max_frames is 256, and a longer block is cut to that length. Since the slot passes the whole count once and never returns for the remainder, a long block is only partly rendered.

Take a block of 512 frames at 48000 Hz that starts at time_s 1.0. Today the unit gets the count 512 and handles frames 0 to 255, so frames 256 to 511 of out_l and out_r keep whatever the caller had there. The pedal's internal state also advances by only 256 frames, so the next block would continue from the wrong place in the delay or reverb tail. With the new loop the same block becomes two calls. The first covers frames 0 to 255 at time 1.0, and the second covers frames 256 to 511 at 1.0 + 256/48000, about 1.00533.

The splitting belongs in PedalSlot::run, because the slot is the adapter that knows how its unit is called. Asking callers to keep to 256 frames would push a pedal detail into code that only holds a Block and a table row. Splitting in the shared table call for every processor would be wrong too: the strip and the limiter report per process call, so shorter calls could change how often their reports arrive. The limit I am dealing with is the pedal's, so only the pedal path changes.

The start time must move with the frames. The unit uses it to place itself on the tempo grid, and an armed bypass engages on a beat, so passing block.time_s to every piece would put later pieces too early. I therefore derive each piece's time from its offset divided by unit.sample_rate(), measured from the block's start rather than summed piece by piece, which avoids accumulating rounding error. The small helper piece_of does this and moves the buffer pointers at the same time.

The report queue has to be drained inside the loop. It has room for four reports, and one process call can queue up to three, so two pieces run back to back could overflow it. Draining after each piece keeps the queue empty before the next call and passes events on in the order they happen. The pedal index is worked out once before the loop, since is_delay doesn't change. An event from a later piece is based on that piece's start time, which is more accurate than the block's start.

There are a few edge cases. The pedal allows both inputs to be null, meaning silence, so the helper leaves a null channel null instead of adding an offset to it. Processing in place still works, because each piece reads and writes only its own range of frames and the unit copies its input first. An empty block reaches the unit once today, so I use a do-while loop, which still makes that single call with zero frames. For any block of up to 256 frames there is exactly one piece at offset 0, with the same pointers, count and start time as now.

The function signature and the table rows stay as they are, so the bench and the script runner, which find a ProcessorKind by name, need no change. The comments do need some care: the description at the top of the file should say that the pedal slot splits long blocks, and a short remark at run_linetime saves a reader from wondering whether the table call must respect the limit.

A test should run a 600-frame block through a PedalSlot and compare it with another slot fed 256, 256 and 88 frames at the matching start times, expecting identical samples and identical reports. A second case should arm a bypass so that it engages in a later piece, which checks the clock and the draining together. Null inputs with a long block and a block of zero frames are also worth covering, along with a 256-frame block compared against a direct call to the unit.

@@ -3,8 +3,9 @@
  * gives each name three things: a function that finds a knob in that unit's parameter record in
  * the Rig, a function that runs the matching slot with that record, and a pre flag. Each slot
  * adapts a Block's buffers to its unit's call and turns the unit's optional results or queued
- * events into mixer reports for the sink. Rig::set_grid feeds one tempo to the beat effect and
- * both pedals.
+ * events into mixer reports for the sink. The pedal unit takes a limited number of frames per
+ * call, so the pedal slot runs a longer block in pieces. Rig::set_grid feeds one tempo to the
+ * beat effect and both pedals.
  */
 #include "processor/processor_units.h"
 
@@ -45,6 +46,23 @@
     return nullptr;
 }
 
+// ---- pieces of a block ------------------------------------------------------------------------
+
+// The `frames` samples of a block from `offset` on, as a block of their own that starts as much
+// later as the samples before it last. A null channel stays null, so an absent input is still
+// absent in every piece.
+Block piece_of(const Block& block, std::size_t offset, std::size_t frames, double rate_hz) noexcept {
+    const auto from_offset = [offset](auto* channel) { return channel != nullptr ? channel + offset : nullptr; };
+    return {from_offset(block.in_l),
+            from_offset(block.in_r),
+            from_offset(block.out_l),
+            from_offset(block.out_r),
+            from_offset(block.pre_l),
+            from_offset(block.pre_r),
+            frames,
+            block.time_s + static_cast<double>(offset) / rate_hz};
+}
+
 // ---- per-block calls ----------------------------------------------------------------------------
 
 void run_strip(Rig& rig, const Block& block, ReportSink& reports) noexcept {
@@ -54,6 +72,8 @@
 // signature is what lets all seven sit in one table.
 void run_send(Rig& rig, const Block& block, ReportSink&) noexcept { rig.send.run(block, rig.send_knobs); }
 void run_beat(Rig& rig, const Block& block, ReportSink&) noexcept { rig.beat.run(block, rig.beat_knobs); }
+// Both pedal calls hand over the block whatever its length; keeping to the unit's limit is the
+// slot's business.
 void run_linetime(Rig& rig, const Block& block, ReportSink& reports) noexcept {
     rig.linetime.run(block, rig.linetime_knobs, reports);
 }
@@ -139,12 +159,21 @@
 }
 
 void PedalSlot::run(const Block& block, const params::PedalKnobs& knobs, ReportSink& reports) noexcept {
-    unit.process(block.in_l, block.in_r, block.out_l, block.out_r, block.frames, knobs, block.time_s);
     const std::uint64_t pedal = unit.is_delay() ? 0 : 1;
-    // report needs a value before the first pop_report; the loop then forwards each popped report
-    // with this slot's pedal index.
+    // report needs a value before the first pop_report; the inner loop then forwards each popped
+    // report with this slot's pedal index.
     pedals::PedalReport report{pedals::PedalReport::Guard{}};
-    while (unit.pop_report(report)) { reports.report({graph::MixReport::PedalEvent{report, pedal}}); }
+    std::size_t done = 0;
+    // The unit cuts a call to max_frames, so a longer block runs as several calls, each with its
+    // own start time. An empty block still makes one call.
+    do {
+        const std::size_t frames = std::min(block.frames - done, pedals::Pedal::max_frames);
+        const Block piece = piece_of(block, done, frames, unit.sample_rate());
+        unit.process(piece.in_l, piece.in_r, piece.out_l, piece.out_r, piece.frames, knobs, piece.time_s);
+        // Emptied after every piece: the unit's queue has room for the reports of one call only.
+        while (unit.pop_report(report)) { reports.report({graph::MixReport::PedalEvent{report, pedal}}); }
+        done += frames;
+    } while (done < block.frames);
 }
 
 // ---- master isolator and limiter -------------------------------------------------------------
